A full-layout step always launches the non-debug instance of its kernel, even when the command buffer's DEBUG_SYMBOLS flag is set. The 1-D constant-weight step already honours that flag, so someone debugging a 1-D run gets no debug kernel and no hint why.

With DEBUG_SYMBOLS set, the full-layout step should launch the debug instance in the 1-D model and in the double-precision 2-D model. Single-precision 2-D has no such instance and keeps its present step. If the flag is set at set-up, the 2-D block-size check should also cover the debug kernel. With the flag clear, nothing changes.

The full-layout controller has two ways to launch a step kernel, and they disagree about debugging. launchConstantWeightStep takes a debug argument and, in 1-D, picks main_kernel_dual with its last template argument true or false accordingly. launchFullStep takes no argument and hard-codes false for both dimensions. The comment on the first one says that no run calls it, so the launch that offers the debug kernel is the one that runs do not use.

The controller passes command_buffer->DEBUG_SYMBOLS to launchConstantWeightStep, while step_async simply calls launchFullStep(). The flag is therefore dropped on the full-layout path without any message. The set-up check, by contrast, already takes the thread limit of "main_kernel_dual (debug)" for the 1-D model. A 1-D block can thus be refused on account of a kernel that the full step never launches.

The virtual function launchFullStep() has no parameter, and its signature belongs to an interface that the other layout also implements. Adding a debug parameter would mean changing that interface and its caller. The helper already holds c_, so it can read c_.command_buffer->DEBUG_SYMBOLS itself. I read the flag at each step instead of storing it at set-up, because the controller also reads it at the call for the constant-weight step, and both launches should follow the same value.

The models do not all have a debug instance. The 1-D kernel has one, since this file already launches it. For the 2-D full layout, the launch header lists a debug instance of main_kernel_dual for double with double4_32a, but none for float. Naming the float one would probably compile and then fail at link time. I therefore want a compile-time constant, kHasDebugStep, that is true for DIM == 1 or when fpcompute is double. It needs std::is_same_v, hence <type_traits>.

With that constant, one pair of private functions can serve both step launches. launchStep(debug, record) calls launchInstance<kHasDebugStep> when debug is set and launchInstance<false> otherwise. In single-precision 2-D both calls name the same non-debug instance, so no missing symbol is referenced and the step stays as it is. Throwing for a set flag there would be the alternative, but it would break a set-up that works today merely because a diagnostic kernel does not exist.

The two 1-D launches differ in one detail that I have to preserve. launchConstantWeightStep passes a copy of *c_.paramsBuffer, while launchFullStep passes c_.solver_params. The two records probably hold the same values in an ordinary run, but nothing in these functions guarantees it. Each caller therefore hands its own record to launchStep. The 1-D launch entry takes SolverParams by value, so a const reference up to that point is enough. The 2-D entry takes the c_.paramsBuffer pointer as before and ignores the record. launchConstantWeightStep still refuses in 2-D, before it reaches the shared launch.

The set-up check has to follow for 2-D, because a debug instance can have a smaller thread limit than the plain one. Taking that limit unconditionally would match 1-D, but it could refuse a block that a 2-D controller without the flag accepts today. I take it only when kHasDebugStep holds and DEBUG_SYMBOLS is set. This reads the command buffer inside launchProblem, which relies on the controller having bound it by then; that is probably so, since the checks run on a bound controller, but the order in the set-up code is worth confirming. A flag raised only after set-up is not covered by the 2-D check, and too large a block would then surface as a launch error in the runtime's error state.

Take a 1-D controller with DEBUG_SYMBOLS true. Today step_async launches main_kernel_dual<double, double, double4_32a, q, false>; afterwards it launches the same kernel with true as the last argument, on the same grid, device table and c_.solver_params. With DEBUG_SYMBOLS false, the last argument is false both before and after.

For the check, suppose a device accepts 256 threads for the two plain double-precision 2-D kernels and 128 for the debug step, and the block has 192 threads. Today launchProblem returns an empty string whatever the flag says. With the flag set it will return "kernel main_kernel_dual (full layout, debug) takes at most 128 threads per block on this device"; with the flag clear it stays empty.

A test should run some 1-D full-layout steps with the flag clear and set and compare the populations and fields, which I expect to agree, although the debug kernel's body still has to be checked for that. The same comparison belongs on the double-precision 2-D full layout. A single-precision 2-D controller with the flag set should construct and step as it does with the flag clear. step_async2 on a 2-D full layout should still throw std::logic_error with the flag in either state.

@@ -4,10 +4,14 @@
 // which no run calls). The 1-D model also takes the operations of every run's
 // path (initialize_default, step_async2, step_async3, step_synchronize2) in
 // its own way; the 2-D full layout refuses them.
+// With the command buffer's DEBUG_SYMBOLS set, a step launches the debug
+// instance of its kernel; the single-precision 2-D model has none and keeps
+// the plain one.
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Simulation/Physics/GPU/kernels/launch_entries.h"
 #include "Simulation/Physics/GPU/kernels/launch_entries_full_layout.h"
@@ -33,6 +37,12 @@
             namespace m = Pipeline2D::launch::max_threads;
             limit.take(m::init_kernel_dual<T, T, U, Pipeline2D::Q, false>(), "init_kernel_dual (full layout)");
             limit.take(m::main_kernel_dual<T, T, U, Pipeline2D::Q, false>(), "main_kernel_dual (full layout)");
+            // Only on request: its limit must not refuse a block that the plain step takes.
+            if constexpr (kHasDebugStep) {
+                if (c_.command_buffer->DEBUG_SYMBOLS)
+                    limit.take(m::main_kernel_dual<T, T, U, Pipeline2D::Q, true>(),
+                               "main_kernel_dual (full layout, debug)");
+            }
         } else {
             namespace m = Pipeline1D::launch::max_threads;
             limit.take(m::init_kernel_dual<T, T, U, Pipeline1D::Q, false>(), "init_kernel_dual");
@@ -121,13 +131,7 @@
             (void)debug;
             refuse("step_async2");
         } else {
-            const SolverParams record = *c_.paramsBuffer;
-            if (debug)
-                Pipeline1D::launch::main_kernel_dual<fpcompute, fpstore, fusedType, q, true>(
-                    c_.sim, c_.dim.sim, c_.device_pointer, record);
-            else
-                Pipeline1D::launch::main_kernel_dual<fpcompute, fpstore, fusedType, q, false>(
-                    c_.sim, c_.dim.sim, c_.device_pointer, record);
+            launchStep(debug, *c_.paramsBuffer);
         }
     }
 
@@ -137,14 +141,8 @@
         if constexpr (DIM == 2) refuse("step_async3");
     }
 
-    void launchFullStep() override {
-        if constexpr (DIM == 2)
-            Pipeline2D::launch::main_kernel_dual<fpcompute, fpstore, fusedType, q, false>(
-                c_.sim, c_.dim.sim, c_.device_pointer, c_.paramsBuffer);
-        else
-            Pipeline1D::launch::main_kernel_dual<fpcompute, fpstore, fusedType, q, false>(
-                c_.sim, c_.dim.sim, c_.device_pointer, c_.solver_params);
-    }
+    // The flag is read at each step, as the controller reads it for the constant-weight step.
+    void launchFullStep() override { launchStep(c_.command_buffer->DEBUG_SYMBOLS, c_.solver_params); }
 
     // ---- Exchanges
 
@@ -170,6 +168,32 @@
 private:
     static constexpr LatticePlanes planes() { return DIM == 1 ? kLatticePlanes1D : kLatticePlanes2DFull; }
 
+    // Whether the model's step kernel has a debug instance: the 1-D model and
+    // the double-precision 2-D model.
+    static constexpr bool kHasDebugStep = DIM == 1 || std::is_same_v<fpcompute, double>;
+
+    // One step, by the debug instance on request where the model has one.
+    // `record` is what the 1-D kernel takes by value; the 2-D kernel reads the
+    // device copy.
+    void launchStep(bool debug, const SolverParams& record) {
+        if (debug)
+            launchInstance<kHasDebugStep>(record);
+        else
+            launchInstance<false>(record);
+    }
+
+    template <bool debugInstance>
+    void launchInstance(const SolverParams& record) {
+        if constexpr (DIM == 2) {
+            (void)record;
+            Pipeline2D::launch::main_kernel_dual<fpcompute, fpstore, fusedType, q, debugInstance>(
+                c_.sim, c_.dim.sim, c_.device_pointer, c_.paramsBuffer);
+        } else {
+            Pipeline1D::launch::main_kernel_dual<fpcompute, fpstore, fusedType, q, debugInstance>(
+                c_.sim, c_.dim.sim, c_.device_pointer, record);
+        }
+    }
+
     [[noreturn]] static void refuse(const char* operation) {
         throw std::logic_error(std::string(operation) +
                                ": this controller has the full layout (initialize); the compressed-layout "
